In the description editor, a paragraph's left indent is set by dragging a small marker on the ruler. That is hard to do exactly, cannot be done from the keyboard, and the toolbar offers nothing for it. Add two toolbar commands, "Girintiyi Artır" and "Girintiyi Azalt", with Ctrl+M and Ctrl+Shift+M. They should move the left indent of every selected paragraph by one centimetre of the ruler, as a single undo step, and keep alignment, bullets and the other indents. Text must not be pushed out of the text area, and the decrease command should be greyed out when it would do nothing.

The toolbar's last command is "Madde İşaretleri", and nothing after it deals with indents. The user sets a left indent by dragging a marker on the ruler, so the precision depends on the mouse, and someone working from the keyboard has no way at all. Word processors usually solve this with a pair of buttons that move the indent by a fixed step, and that pair is what I want here.

The step should mean something on this screen. The ruler prints a number at every centimetre, and paintEvent derives that spacing from 72.0 / 2.54 points. I give that value a name, kPuntoPerSantimetre, and use it both for the ruler's marks and for the step. One press then moves the text by exactly one number on the ruler, and the two cannot drift apart. The ruler is drawn as before, because the product is the same.

One centimetre is about 28.346 points, which is not a whole number of twips. yuvarla already rounds to the twip because RTF keeps no finer value, so I round the target in points before I convert it back to pixels. A plain paragraph with margin 0 goes to 28.35 points, which is 37.8 pixels. A step back gives about 0.0035 points, which rounds to 0. Going in and out therefore returns to the starting value instead of leaving a tiny remainder that would keep the decrease command alive.

The obvious alternative is to call setGirintiler with a larger left value. That function takes one set of three absolute indents, which suits a marker that has been dragged to a position. A step is relative: if the selection holds paragraphs at 0 and at 28.35 points, they should end at 28.35 and 56.7, not at one common value. So girintiKaydir visits the selected paragraphs and computes a new margin for each one from its own old margin.

For each paragraph I merge a block format that contains only the left margin. A merge leaves the properties it does not mention alone, so alignment, list membership, the first-line indent and the right indent survive without being copied. All the merges happen inside one beginEditBlock and endEditBlock pair on the editor's cursor, so a single undo takes back the whole step however many paragraphs were selected. Paragraphs whose margin would not change are skipped, so a press that has no effect does not mark the description as modified.

The lower limit needs some care. The first-line indent is relative to the left one and may be negative. Take a left indent of 30 points and a first line of -15, which are 40 and -20 pixels. A plain step back would leave 1.65 points, or 2.2 pixels, and the first line would start about 18 pixels outside the text area. enAzSolBosluk returns 20 pixels for this paragraph, so the step stops at 15 points and the first line starts exactly at the edge.

Bulleted paragraphs have an additional offset, because their text starts one list indent to the right of the margin, or several for a nested list. belgedenZengin already computes that sum when it reads the document. The limits need the same amount, so I move the calculation into listePayi, which returns 0 for a paragraph without a list, and belgedenZengin calls it too. A first-level bullet with margin 0 is still read as 40 pixels, or 30 points, and one press of the increase command takes it to 58.35 points. The decrease command does nothing at margin 0, since the bullet itself already stands at the edge there.

Without an upper limit, repeated presses would squeeze the text into nothing. enCokSolBosluk keeps one centimetre free for text after the right margin, the list's share and a positive first-line indent are taken off. With a text width of 600 pixels and no other indents, the left margin therefore stops at about 562.2 pixels. The width comes from the viewport without the document margin on both sides, the same calculation araclariGuncelle uses for the ruler, so both now go through metinGenisligi.

Either limit could work backwards on an unusual paragraph. A stored text may have a left indent of 0 and a first line of -10 points, which puts its lowest allowed margin above its present one. Simply clamping would then make the decrease command move the text to the right. For that reason a decrease never returns more than the old margin and an increase never returns less, and such a paragraph stays where it is when it cannot move in the requested direction.

For the selection I take the block that holds its start and every following block that begins at or before its end. Without a selection this is just the paragraph with the cursor. A paragraph that starts exactly where the selection ends counts as selected, which is a matter of definition, but the same function serves both the step and the enabled state, so the two always agree.

The decrease command is enabled when at least one selected paragraph can still move left. This depends on the cursor, the selection and the paragraph formats, so I recompute it on cursorPositionChanged, selectionChanged and textChanged. The last one matters most for undo: Qt documents that it is also emitted when formatting is applied, and undoing an indent change does not have to move the cursor. The increase command stays enabled all the time. Its limit depends on the width of the widget, which is not final before the editor is laid out, and a state computed too early could leave it grey for no good reason.

After a step I call araclariGuncelle, because changing a margin need not move the cursor or change the character format, and the ruler would otherwise keep showing the old indent. The new connections use the action itself as their context object, so they end together with it.

The existing print shortcut uses a separate QAction that is added to the editor. For the two new commands I put the shortcuts on the toolbar actions and add those same actions to the editor, with the context that covers the editor and its children. A greyed-out decrease command then does not react to the keyboard either, with no second state to maintain. The tooltips name the shortcuts so that users can find them. Whether a surrounding window already uses Ctrl+M still has to be checked, because Qt would treat two matches as ambiguous.

A test should give the editor a realistic size first, because a very narrow viewport makes the upper limit take effect early. It should then pin down that 0 becomes 28.35 and returns to 0, that two paragraphs with different indents keep their distance when both move right, and that one undo restores both. The paragraph with 30 and -15 should stop at 15, and a bulleted, centred paragraph should remain bulleted and centred. Finally, the decrease command should be disabled at the edge and enabled again after an undo that brings the indent back.

@@ -4,8 +4,9 @@
  * zengindenBelgeye; saving runs back through belgedenZengin and zengindenSaklanan. The model and
  * the ruler count in points and the document in pixels, so values are scaled by kPikselPerPunto at
  * each crossing, and a bulleted paragraph also gains or loses its list indent there. Toolbar and
- * ruler signals change the document through the setters, while araclariGuncelle copies the state
- * at the cursor back to the controls.
+ * ruler signals change the document through the setters, except for the two indent commands, whose
+ * steps girintiKaydir writes to each selected paragraph. araclariGuncelle copies the state at the
+ * cursor back to the controls.
  */
 #include "education/zenginmetin.h"
 
@@ -78,6 +79,82 @@
   return std::round(d * 20.0) / 20.0; // to the twip, as RTF keeps it
 }
 
+// The ruler numbers its centimetres, and the indent commands move the text by one of them.
+constexpr double kPuntoPerSantimetre = 72.0 / 2.54;
+
+// The pixels between a paragraph's left margin and its text that come from its list; 0 without a
+// list.
+double listePayi(const QTextBlock &b) {
+  const QTextList *l = b.textList();
+  return l ? listeGirintisi(*b.document()) * std::max(1, l->format().indent()) : 0.0;
+}
+
+// The text width is the viewport without the document margin on both sides: 608 with a margin of
+// 4 gives 600.
+int metinGenisligi(const QTextEdit &metin) {
+  return metin.viewport()->width() - 2 * int(metin.document()->documentMargin());
+}
+
+// The paragraphs the selection touches, including one that starts just at its end; without a
+// selection the cursor's own paragraph.
+QList<QTextBlock> secilenParagraflar(const QTextCursor &c) {
+  QList<QTextBlock> sonuc;
+  for (QTextBlock b = c.document()->findBlock(c.selectionStart());
+       b.isValid() && b.position() <= c.selectionEnd(); b = b.next())
+    sonuc.append(b);
+  return sonuc;
+}
+
+// The smallest left margin, in pixels, that keeps a hanging first line inside the text area: with
+// a first line of -20 it is 20, and in a list 40 pixels wide it is 0.
+double enAzSolBosluk(const QTextBlock &b) {
+  return std::max(0.0, -b.blockFormat().textIndent() - listePayi(b));
+}
+
+// The largest left margin, in pixels, that leaves one centimetre of the width for the text.
+double enCokSolBosluk(const QTextBlock &b, int genislik) {
+  const QTextBlockFormat bf = b.blockFormat();
+  return genislik - bf.rightMargin() - listePayi(b) - std::max(0.0, bf.textIndent()) -
+         kPuntoPerSantimetre * kPikselPerPunto;
+}
+
+// Whether a step to the left would move at least one of the selected paragraphs. Compared in
+// twips, so that the noise of the pixel conversion does not count as room.
+bool girintiAzaltilabilir(const QTextCursor &c) {
+  for (const QTextBlock &b : secilenParagraflar(c))
+    if (yuvarla(b.blockFormat().leftMargin() / kPikselPerPunto) >
+        yuvarla(enAzSolBosluk(b) / kPikselPerPunto))
+      return true;
+  return false;
+}
+
+// Moves the left indent of each selected paragraph by the given points, to the left when they are
+// negative. Each one starts from its own indent, so their differences are kept until a limit is
+// reached.
+void girintiKaydir(QTextEdit &metin, double punto) {
+  const int genislik = metinGenisligi(metin);
+  QTextCursor c = metin.textCursor();
+  // Groups all paragraphs into one undo step.
+  c.beginEditBlock();
+  for (const QTextBlock &b : secilenParagraflar(c)) {
+    const double eski = b.blockFormat().leftMargin();
+    const double hedef = yuvarla(eski / kPikselPerPunto + punto) * kPikselPerPunto;
+    // A paragraph may already stand beyond a limit, for example after loading. The outer min and
+    // max keep the limit from moving it against the direction asked for.
+    const double yeni = punto < 0
+                            ? std::min(eski, std::max(enAzSolBosluk(b), hedef))
+                            : std::max(eski, std::min(enCokSolBosluk(b, genislik), hedef));
+    if (yeni == eski)
+      continue;
+    // Only the margin is merged; alignment, list and the other indents stay as they are.
+    QTextBlockFormat bf;
+    bf.setLeftMargin(yeni);
+    QTextCursor paragraf(b);
+    paragraf.mergeBlockFormat(bf);
+  }
+  c.endEditBlock();
+}
+
 YazdirmaIsleyici &yazdirmaIsleyici() {
   // Created on first use and returned by reference, so that setYazdirmaIsleyici can replace the
   // one handler that belgeYazdir looks at.
@@ -100,8 +177,7 @@
     // margin. A margin of 0 in a first-level list gives 40 pixels, or 30 points, at Qt's default
     // width. A second-level item is stored as 60 points and comes back as a first-level item with
     // a wider margin, its text in the same place.
-    if (p.bullet)
-      sol += listeGirintisi(belge) * std::max(1, b.textList()->format().indent());
+    sol += listePayi(b);
     p.leftIndent = yuvarla(sol / kPikselPerPunto);
     p.firstLineIndent = yuvarla(bf.textIndent() / kPikselPerPunto);
     p.rightIndent = yuvarla(bf.rightMargin() / kPikselPerPunto);
@@ -293,7 +369,7 @@
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   // A mark every half centimetre, numbered every centimetre.
-  const double cm = 72.0 / 2.54 * kPikselPerPunto;
+  const double cm = kPuntoPerSantimetre * kPikselPerPunto;
   QFont f = font();
   f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.7));
   p.setFont(f);
@@ -467,6 +543,26 @@
   ekle(QStringLiteral("Madde İşaretleri"), QStringLiteral("format-list-unordered"), {}, true);
   connect(eylem(QStringLiteral("Madde İşaretleri")), &QAction::triggered, this,
           [this](bool b) { setMadde(b); });
+  // A changed margin need not move the cursor, so the ruler is refreshed by hand after each step.
+  QAction *artir =
+      ekle(QStringLiteral("Girintiyi Artır"), QStringLiteral("format-indent-more"), [this] {
+        girintiKaydir(*m_metin, kPuntoPerSantimetre);
+        araclariGuncelle();
+      });
+  QAction *azalt =
+      ekle(QStringLiteral("Girintiyi Azalt"), QStringLiteral("format-indent-less"), [this] {
+        girintiKaydir(*m_metin, -kPuntoPerSantimetre);
+        araclariGuncelle();
+      });
+  const auto azaltilabilir = [this, azalt] {
+    azalt->setEnabled(girintiAzaltilabilir(m_metin->textCursor()));
+  };
+  // textChanged also reports changed formats, which covers the ruler and an undone step; neither
+  // has to move the cursor.
+  connect(m_metin, &QTextEdit::cursorPositionChanged, azalt, azaltilabilir);
+  connect(m_metin, &QTextEdit::selectionChanged, azalt, azaltilabilir);
+  connect(m_metin, &QTextEdit::textChanged, azalt, azaltilabilir);
+  azaltilabilir();
 
   v->addWidget(m_arac);
   v->addWidget(m_cetvel);
@@ -483,6 +579,16 @@
   yazdirKisayol->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(yazdirKisayol, &QAction::triggered, this, [this] { yazdir(); });
   addAction(yazdirKisayol);
+  // The indent shortcuts sit on the toolbar's own actions, so a step that is greyed out there is
+  // not taken from the keyboard either.
+  artir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  azalt->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+  for (QAction *a : {artir, azalt}) {
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(
+        a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+    addAction(a);
+  }
 
   // Both signals are needed: moving to another paragraph can change alignment, list and indents,
   // while pressing bold without a selection changes the format but not the cursor.
@@ -654,10 +760,7 @@
   double sol = bf.leftMargin();
   if (c.currentList())
     sol += listeGirintisi(*m_metin->document());
-  // The text width is the viewport without the document margin on both sides: 608 with a margin of
-  // 4 gives 600.
-  m_cetvel->setGenislik(m_metin->viewport()->width() -
-                        2 * int(m_metin->document()->documentMargin()));
+  m_cetvel->setGenislik(metinGenisligi(*m_metin));
   m_cetvel->setGirintiler(yuvarla(bf.textIndent() / kPikselPerPunto),
                           yuvarla(sol / kPikselPerPunto),
                           yuvarla(bf.rightMargin() / kPikselPerPunto));
